When a step that a flange Execute test depends on goes wrong, the failure often says only that something was false, or the test crashes. The weld neck test quotes just the first message shown. The input-change test hides why the case file was not saved, why Execute opened no results and what the value display held, and it keeps checking after a change that could not be made. The copy-plots test could read a PDF left from an earlier run. Those failures should state their cause where they happen. Every existing check must stay as strict as it is.

These tests drive the design window and then check what Execute leaves open. Most of their preparation can fail for a reason the program already knows: a refused run shows messages, and a refused save returns an error text. The present assertions mostly discard that reason, so a failure has to be reproduced by hand before anyone learns what happened.

The weld neck test is the one place here that tries to say more. It streams the text of testkit::messages()[0] when asmeout1 is not loaded, or an empty string when there is no message. If Execute shows a harmless note first and the refusal second, only the note is printed. If nothing was shown, the output does not say so either. The input-change loop and the copy-plots test assert the same condition with no text at all.

I want one answer for that question, so I put resultsOpen() on the FlangeExecute fixture and return a testing::AssertionResult. A plain bool with a streamed suffix would have to be repeated at each call, and that is how the uneven reporting arises. The fixture base already offers texts(), which returns the text of each message, so the helper does not need its own access to the message records. With two messages "A" and "B", the weld neck assertion prints only "A" today. With the helper it prints that asmeout1 is not loaded, followed by "A" and "B" on separate lines. With no messages it says that none was shown.

The helper quotes what texts() holds at that moment and does not try to pick out the messages of the latest Execute. In the loop over changes, a message from an earlier round may therefore appear too, if the harness keeps them for the whole test, which is probably so. I accept that: an extra line is cheaper than a filter that might hide the refusal, and the helper's comment says the messages are those shown so far.

The preparation of the input-change test has three silent points. The result of QDir().mkpath(dir) is ignored, findRecord("flg") is dereferenced without a check, and only the ok member of the save result is looked at. SaveResult also carries an error that says why nothing was written. If saveRecord refuses the file, the present assertion reports just that ok is false, whereas streaming saved.error gives the reason itself. A missing registration becomes an ordinary failed assertion instead of a null dereference, and a folder that cannot be made is named at once rather than surfacing later as a failed save.

holdsTheRun folds three conditions into one bool: the display is loaded, caption 9 is "At Div 1 stress calc", and caption 31 is "1". Suppose caption 9 is right and caption 31 reads "1.2". The present failure says only that the lambda returned false, and it would say exactly the same if the display were not loaded. I keep the same comparison but return an AssertionResult that either says the display is not loaded or quotes both captions. The text goes on the success result as well, because the loop also uses the lambda under EXPECT_FALSE, where the surprising outcome is success.

Changes in that loop are made through std::function, and the last one calls openTheOnlyFile(). That fixture helper contains ASSERT_NE and ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only. If the file manager does not open, the loop goes on to complain that the results are still loaded and the display still holds the run, which blames the wrong part of the program. Checking HasFatalFailure() right after c.make() leaves the original failure standing alone. It can only trigger in a test that has already failed, so a passing run still makes both closing checks for each of the changes.

The copy-plots test removes the old PDF and ignores whether that worked. If the file is locked and the print then fails to replace it, the text checked later could come from an earlier run. Asserting on the return value of QFile::remove would be wrong, because it is false when there was no file to begin with, which is a normal start. I assert instead that the file does not exist afterwards. The print button is also looked up and clicked in one expression, so I check the pointer first, and a missing Command4 then fails by name rather than crashing.

I considered moving these helpers into the shared flange fixture, but their wording and captions belong to Execute, so this file is the right home. The message helper stays a const member that only reads state, and calling it cannot disturb the windows under test.

No expected value changes, and no condition is relaxed. What has to hold is that each new assertion is true on a healthy run: the folder can be made, the record is registered, the old PDF is gone and the button exists. The present code already relies on each of these without saying so. It is still worth breaking one step on purpose, for example with the refused "0" in Textfh before Execute, to read the resulting text once.

@@ -28,6 +28,19 @@
     open("eng");
     asmePressureCase();
   }
+
+  // Whether the results window is open. Where it is not, the failure quotes
+  // every message shown so far, one to a line: a refused run gives its reason
+  // in one of them.
+  testing::AssertionResult resultsOpen() const {
+    if (kit::Forms::isLoaded("asmeout1")) return testing::AssertionSuccess();
+    testing::AssertionResult closed = testing::AssertionFailure() << "asmeout1 is not loaded";
+    const auto said = texts();
+    if (said.empty()) return closed << ", and no message was shown";
+    closed << "; messages shown:";
+    for (const QString& t : said) closed << "\n  " << t.toStdString();
+    return closed;
+  }
 };
 
 // Hand calculation (tests/flange/hand/cases.py, narrow() with these inputs):
@@ -38,7 +51,7 @@
 TEST_F(FlangeExecute, WeldNeckFromTheDesignWindow) {
   nps4WeldNeck();
   click("Commandexec");
-  ASSERT_TRUE(kit::Forms::isLoaded("asmeout1")) << (testkit::messages().empty() ? "" : testkit::messages()[0].text.toStdString());
+  ASSERT_TRUE(resultsOpen());
   EXPECT_EQ(wintest::label("asmeout1", "lblb0gas")->text(), " .4225");
   EXPECT_EQ(wintest::label("asmeout1", "Lblggas")->text(), " 5.54");
   EXPECT_EQ(wintest::label("asmeout1", "lblwm1")->text(), " 1.57364 e+4");
@@ -133,11 +146,14 @@
 TEST_F(FlangeExecute, AnInputChangeClosesTheResultsAndTheValueDisplay) {
   // The file manager lists the user's folder, kept by the main menu.
   const QString dir = testkit::tempDir() + "/changedcase";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   app::mainMenu()->setUserdir(dir);
   open("si");
   asmePressureCase();
-  ASSERT_TRUE(datafiles::saveRecord(*datafiles::findRecord("flg"), dir + "/si.flg").ok);
+  const datafiles::Record* record = datafiles::findRecord("flg");
+  ASSERT_NE(record, nullptr) << "no record is registered for flg";
+  const datafiles::SaveResult saved = datafiles::saveRecord(*record, dir + "/si.flg");
+  ASSERT_TRUE(saved.ok) << "si.flg was not saved: " << saved.error.toStdString();
   kit::Forms::unloadAll();
   testkit::flushDeletes();
   const auto press = [this](const char* n) { testkit::click(w->findChild<QWidget*>(QString::fromLatin1(n))); };
@@ -156,10 +172,16 @@
       {"Clear", [press] { press("Command3"); }},
       {"a case opened from a file", [this] { openTheOnlyFile(); }},
   };
-  // The display holds what the run wrote under its captions.
-  const auto holdsTheRun = [] {
+  // The display holds what the run wrote under its captions; the answer tells
+  // what the display shows, or that it is not loaded.
+  const auto holdsTheRun = []() -> testing::AssertionResult {
     const check* d = kit::Forms::find<check>();
-    return d && d->caption(9) == "At Div 1 stress calc" && d->caption(31) == "1";
+    if (!d) return testing::AssertionFailure() << "the value display is not loaded";
+    const QString title = d->caption(9);
+    const QString factor = d->caption(31);
+    const bool held = title == "At Div 1 stress calc" && factor == "1";
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "caption 9 is \"" << title.toStdString() << "\", caption 31 is \"" << factor.toStdString() << "\"";
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -168,9 +190,12 @@
     w->show();
     testkit::activate(w);
     press("Commandexec");
-    ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
+    ASSERT_TRUE(resultsOpen());
     ASSERT_TRUE(holdsTheRun());
     c.make();
+    // A change that could not be made has said why: the checks below would
+    // only blame the results for staying open.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(kit::Forms::isLoaded("asmeout1"));
     EXPECT_FALSE(holdsTheRun());
     kit::Forms::unloadAll();
@@ -183,10 +208,14 @@
 TEST_F(FlangeExecute, CopyPlotsAndTextPrintsTheDrawingsOnPageTwoWithPictures) {
   nps4WeldNeck();
   click("Commandexec");
-  ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
+  ASSERT_TRUE(resultsOpen());
   const QString pdf = kit::PagePrinter::pdfOverride();
   QFile::remove(pdf);
-  kit::Forms::find("asmeout1")->findChild<QPushButton*>("Command4")->click();
+  // A file left from an earlier run would be read below as this one's.
+  ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the earlier " << pdf.toStdString();
+  auto* print = kit::Forms::find("asmeout1")->findChild<QPushButton*>("Command4");
+  ASSERT_NE(print, nullptr) << "asmeout1 has no Command4";
+  print->click();
   auto* plots = qobject_cast<copyplots*>(kit::Forms::find("copyplots"));
   ASSERT_NE(plots, nullptr);
   plots->Command2_Click();
